The undo tests claim to cover every field the editor can change, but an exciter's velocity in x and y, its pulse and number of periods, and the quiet setting of the damped edges are not exercised. An undo that forgets one of these would go unnoticed.

Please cover them through their own controls. Each change should count as a single undo step, undo should restore exactly the tank of before, and redo exactly the tank of after. After an undo, the controls for the pulse, its periods and the quiet edges should show the restored state as well.

The comment above `fieldChanges()` promises every field of the tank and of its objects that the editor can change. That promise is too wide. `ExciterBox` also has `seErrVx`, `seErrVy`, `cbErrPuls` and `seErrPerioden`, and `TankBox` has `cbKaumReflektierend`. The check on `missed` at the end of the random test can only complain about fields that the table names, so a field left out of the table produces no failure at all. I want these five controls tested, and I want the comment to say what the table really is.

The first obstacle is the helper `type`. It accepts a `SpinEdit&`, while the two velocity fields are `QDoubleSpinBox`. A call such as `type(*box.seErrVx, 3)` therefore does not compile today. The body only sends key events: select all, the digits, Return. Both classes derive from `QAbstractSpinBox`, so widening the parameter to that base class is enough, and existing calls with a `SpinEdit` remain valid. Typing is also better here than calling `setValue`, because it goes the way a user goes and ends with Return. The test then works whether the box listens to each change of the value or only to the finished edit.

The obvious alternative is five more entries for the random changes. I decide against it because of the number of periods. `TErreger::extended()` looks at `Vx`, `Vy` and `Puls`, but not at `Perioden`. A tank whose exciter has neither motion nor pulse is probably written without its periods, so changing them alone may leave the bytes equal. The pulse has to be on first, and switching it on is a step of its own. A `FieldChange` is described as one gesture, so an entry that sometimes makes two would not fit.

There is a second reason to leave the table alone. The random test is seeded, and more entries would probably change which change each drawn number selects. The whole sequence would shift, along with the chance that some existing field is never reached. A fixed sequence for the new controls leaves the random one as it is, and a failure points straight at the control concerned.

For the fixed sequence I add a helper, `oneStep`. It keeps the bytes from `serializeTank`, runs the gesture, and compares. If the bytes are equal, the gesture changed nothing and the helper says so. Without that check, a disabled control or a missing connection would pass as a perfect undo. It then undoes once and expects the bytes of before, and redoes once and expects the bytes of after. A gesture that wrongly makes two steps is caught too, because a single undo would stop in between, provided the two steps lead to different tanks.

The document merges successive edits of the same kind to the same object until `endGesture()`. The pulse and its periods may well share the same wording, so they could merge if nothing separates them. The helper therefore calls `endGesture()` both before and after the gesture, much as `slide` calls it when the mouse lets go. This does not hide a gesture that falls apart into several steps, since nothing is ended while the gesture itself runs.

With the exciter the values are simple. Typing 3 into `seErrVx` must give a `Vx` of 3.0, and typing 4 into `seErrVy` must give a `Vy` of 4.0. One digit is enough, and both numbers are probably well inside the range of the fields. Next the pulse is clicked on, and 5 is typed into `seErrPerioden`. A new `TErreger` has `Perioden` equal to 1, so this is a real change, and 5 lies within the 1 to 10 that the record allows.

Comparing bytes alone would not notice a box that still shows the old value. After the four steps the test therefore triggers the undo action twice. The first time `Perioden` and the field must both be back at 1 while `Puls` stays true. The second time `Puls` must be false and `cbErrPuls` unchecked. `selectedExciter` is called afresh for each check, because undo puts another state in place and a kept reference might dangle.

The quiet edges get a short test of their own. The kind of the edges matters only where edges are damped, so the test first chooses `rbDaempf` and makes sure the left edge is damped, clicking it only if it is not checked yet. I do not assume how `cbKaumReflektierend` starts. The test records its state after the click and expects the opposite after the undo.

`oneStep` returns a `QString` rather than using `QVERIFY` itself, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. Comparing the result with an empty `QString` in the test stops it at the right line and prints what went wrong. Apart from that, the file needs the headers for `QAbstractSpinBox` and `QDoubleSpinBox`, as `exciter_box.h` only forward-declares the latter.

@@ -11,8 +11,10 @@
 #include "ui_harness.h"
 #include "widgets/spin_edit.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,7 +38,7 @@
 }
 
 // Types a number into a field as a user does, and leaves it.
-void type(SpinEdit& field, int value) {
+void type(QAbstractSpinBox& field, int value) {
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&field, QString::number(value));
     QTest::keyClick(&field, Qt::Key_Return);
@@ -60,6 +62,29 @@
     h.window->document().endGesture(); // the mouse lets go
 }
 
+// Makes a gesture that must be one step: undo gives back the bytes of before, redo those of
+// after. Returns what went wrong, empty when nothing did; the change stays in the tank.
+QString oneStep(Harness& h, const std::function<void()>& gesture) {
+    TankDocument& document = h.window->document();
+    const std::vector<uint8_t> before = serializeTank(h.tank());
+    document.endGesture(); // an earlier change of the same kind is a step of its own
+    gesture();
+    document.endGesture();
+    const std::vector<uint8_t> after = serializeTank(h.tank());
+    if (after == before) {
+        return QStringLiteral("the gesture changed nothing");
+    }
+    document.undo();
+    if (serializeTank(h.tank()) != before) {
+        return QStringLiteral("one undo did not give back the tank of before");
+    }
+    document.redo();
+    if (serializeTank(h.tank()) != after) {
+        return QStringLiteral("redo did not give back the tank of after");
+    }
+    return {};
+}
+
 void choose(QComboBox& choice, int index) {
     choice.setCurrentIndex(index);
     emit choice.activated(index);
@@ -78,7 +103,8 @@
     std::function<void(Harness&, ObjectEditor&, QRandomGenerator&)> make;
 };
 
-// Every field of the tank and of its objects that the editor can change, each by its control.
+// The fields of the tank and of its objects that the random changes draw from, each by its
+// control. An exciter's motion and pulse and the quiet edges have tests of their own below.
 const std::vector<FieldChange>& fieldChanges() {
     using R = QRandomGenerator;
     using E = ObjectEditor;
@@ -314,6 +340,45 @@
             }
         }
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+    }
+
+    // Not among the random changes: the periods count only once the pulse is switched on, and
+    // that is a step before theirs.
+    void motionAndPulseOfAnExciterAreStepsToo() {
+        Harness h;
+        h.insert(QStringLiteral("Erreger"));
+        ObjectEditor& e = h.editor();
+        ExciterBox& box = *e.gbErreger;
+        QCOMPARE(oneStep(h, [&] { type(*box.seErrVx, 3); }), QString());
+        QCOMPARE(selectedExciter(e).Vx, 3.0);
+        QCOMPARE(oneStep(h, [&] { type(*box.seErrVy, 4); }), QString());
+        QCOMPARE(selectedExciter(e).Vy, 4.0);
+        QCOMPARE(oneStep(h, [&] { box.cbErrPuls->click(); }), QString());
+        QVERIFY(selectedExciter(e).Puls);
+        QCOMPARE(oneStep(h, [&] { type(*box.seErrPerioden, 5); }), QString());
+        QCOMPARE(selectedExciter(e).Perioden, 5);
+
+        // The box follows, step by step.
+        undoAction(h).trigger();
+        QCOMPARE(selectedExciter(e).Perioden, 1);
+        QCOMPARE(box.seErrPerioden->value(), 1);
+        QVERIFY(selectedExciter(e).Puls);
+        undoAction(h).trigger();
+        QVERIFY(!selectedExciter(e).Puls);
+        QVERIFY(!box.cbErrPuls->isChecked());
+    }
+
+    void quietEdgesAreAStepToo() {
+        Harness h;
+        TankBox& box = *h.editor().gbWannenWerte;
+        box.rbDaempf->click();
+        if (!box.cbZBDaempfLinks->isChecked()) {
+            box.cbZBDaempfLinks->click(); // a damped edge that can be a quiet one
+        }
+        QCOMPARE(oneStep(h, [&] { box.cbKaumReflektierend->click(); }), QString());
+        const bool quiet = box.cbKaumReflektierend->isChecked();
+        undoAction(h).trigger();
+        QCOMPARE(box.cbKaumReflektierend->isChecked(), !quiet);
     }
 
     // The saved values count as unchanged wherever they come back: in the middle of a gesture,
